When one of the concurrency tests fails, all it prints is how many answers were wrong. It does not say which thread saw the wrong answer, which input or round it was working on, or how the answer differed from the lone call's. A race may not show again on the next run, so the failing run has to be enough to start from. We want each of these tests to describe the first wrong result on failure, briefly even when the answers run to megabytes. What is checked must stay the same.

Every test here follows the same pattern. The threads compare what they get with an answer computed beforehand by a lone call, bump `std::atomic<int> wrong` on a mismatch, and the test ends with `EXPECT_EQ(wrong.load(), 0)`. The verdict is right, but the evidence is thrown away at the moment of the mismatch. The answer is a temporary inside the `if` condition, and the thread number, the payload index and the round are locals of the lambda. After the join only an integer is left.

For most unit tests that would be tolerable, because one reruns them under a debugger. A fault that depends on how eight threads interleave may not come back on the next run, or may come back with another payload. The useful facts are therefore the ones available when the first mismatch is seen: who saw it, on which input, and where the two answers part.

I replace the counter with a small class, `WrongAnswers`, that keeps the same total and also the text of the first report. The final expectation still compares the count with 0 and streams that text behind it. I keep only the first report, because later ones are often consequences of it, and eight threads looping over many payloads could otherwise fill the log with near copies.

The obvious alternative is to put `EXPECT_EQ(answer_of(...), expected[k])` straight into the thread bodies. I decide against it for two reasons. It would print both strings in full, and the pooled-buffer test works on payloads of 1.1 to 2.1 MB. It would also report every mismatch separately, and the location would still need a streamed message at each call. A recorder that is read after the join keeps the output to one failure per test.

The text has to stay short whatever the answer's size. `difference` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely when one string is a prefix of the other. It then shows at most 60 bytes of each string, starting up to 20 bytes before that point. The start never lies beyond the end of either string, so both `substr` calls are valid. I print the excerpts with `::testing::PrintToString`, so that stray bytes in a corrupted answer come out escaped. The leading `::` matters, because `testing` inside this namespace means the project's own `tamsel::testing`.

Take a wrong answer `ok:[1,2]` where `ok:[1,3]` is expected, on thread 3 in round 7 of the test with own inputs. Today `wrong` becomes 1 and the failure says that `wrong.load()` is 1 and not 0. With the recorder the count is also 1, and the message adds `thread 3, round 7: from byte 6 on, got "ok:[1,2]", expected "ok:[1,3]"`. Thread and round are exactly the arguments of `own_payload`, so the input can be rebuilt from the message.

The page checks in the pool test are not string comparisons, and they add the number of damaged pages to the counter. If thread 5 finds 2 such pages after growing its block in round 1, `wrong` goes up by 2 today and nothing says whether growing or shrinking lost them. I keep the weight by giving `add` a `times` argument, so the total still rises by 2. The text becomes `thread 5, round 1: 2 pages changed by growing the block`.

The recorder must not disturb what these tests look for. A mutex taken on every comparison would order the threads with respect to each other and could hide a race from ThreadSanitizer. So `check` compares without the lock and takes it only on a mismatch, and the location arrives as a callable that runs only then. The page checks even improve a little: `wrong += pages_not_holding(...)` is an atomic read-modify-write on every pass, even when it adds 0, and such operations synchronize the threads with each other. In the new form a clean block touches nothing shared on behalf of the bookkeeping.

The allocation failure test needs more care. It compares inside the `try` while the thread is still armed, and building a report there means more string allocations under an armed failure. Should one of them throw `std::bad_alloc`, the `catch` would swallow it along with the wrong answer. I therefore only hold the answer in a `std::optional` inside the `try`, disarm, and compare afterwards if there is an answer. The comparison still happens in exactly the cases where it happens today, namely when `answer_of` returns instead of throwing. The second comparison, made after disarming, stays as it is and gets its own wording, so the two can be told apart.

Inside `add` the count is raised before the text is built. If building the text failed for lack of memory, the count would already be above 0. `count` and `first_report` read without the lock. That is safe because they are called only after `on_threads` has returned, which means every worker has been joined, and the trimmer thread never touches the recorder.

The other locations follow from what each test varies. Shared inputs are identified by the payload's `name`, which every `NamedPayload` carries. The test that writes into given memory reports the number of bytes it gave, because half the threads deliberately give too little and take the path where the output moves. The large answers are identified by round and payload index. The `std::atomic` include stays, since `done` is still an atomic flag.

No new test case is needed, because on a passing run these tests do the same comparisons and print nothing new. What has to hold is that every former increment of `wrong` has a counterpart with the same weight: one comparison in each of the first three tests, one plus two page checks in the pool test, and two in the allocation failure test. To see the message itself, it is enough to spoil one expected string locally and read the output.

@@ -5,9 +5,12 @@
 // detector's test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,42 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Where two answers part, and a little of each around there: large answers
+// are too long to show whole.
+std::string difference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "from byte " + std::to_string(at) + " on, got " + ::testing::PrintToString(got.substr(from, 60)) +
+         ", expected " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// What the threads of a test got wrong: how much, and what came first. A race
+// may not show again, so the run that fails has to say where. The lock is
+// taken for wrong answers only: it would order the threads otherwise.
+class WrongAnswers {
+ public:
+  // `where()` names the call; it is asked only when the answer is wrong.
+  template <class Where>
+  void check(int thread, const std::string& got, const std::string& expected, Where where) {
+    if (got != expected) add(thread, where() + ": " + difference(got, expected));
+  }
+  void add(int thread, const std::string& what, int times = 1) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool is_first = count_ == 0;
+    count_ += times;
+    if (is_first) first_report_ = "thread " + std::to_string(thread) + ", " + what;
+  }
+  // Once the threads are joined.
+  int count() const { return count_; }
+  const std::string& first_report() const { return first_report_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_report_;
+};
+
 TEST(Concurrency, SharedInputsGiveTheLoneCallsAnswers) {
   // The large payloads only take long, under the race detector very long.
   std::vector<testing::NamedPayload> payloads;
@@ -59,15 +98,15 @@
   }
   std::vector<std::string> expected;
   for (const auto& p : payloads) expected.push_back(answer_of(p.text));
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   on_threads([&](int t) {
     // Each thread starts at a different payload, so different work overlaps.
     for (size_t i = 0; i < 4 * payloads.size(); ++i) {
       const size_t k = (i + static_cast<size_t>(t) * 3) % payloads.size();
-      if (answer_of(payloads[k].text) != expected[k]) ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+      wrong.check(t, answer_of(payloads[k].text), expected[k], [&] { return "payload " + payloads[k].name; });
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.first_report();
 }
 
 TEST(Concurrency, OwnInputsGiveTheLoneCallsAnswers) {
@@ -76,19 +115,19 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) expected[t].push_back(answer_of(own_payload(t, r)));
   }
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   on_threads([&](int t) {
     for (int r = 0; r < kRounds; ++r) {
-      if (answer_of(own_payload(t, r)) != expected[t][r]) ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+      wrong.check(t, answer_of(own_payload(t, r)), expected[t][r], [&] { return "round " + std::to_string(r); });
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.first_report();
 }
 
 TEST(Concurrency, WritingIntoGivenMemoryOnEveryThread) {
   const std::string payload = testing::large_rows(500);
   const std::string expected = answer_of(payload);
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   on_threads([&](int t) {
     Columnarizer columnarizer(payload);
     // Half the threads give too little memory, so the output moves out of it.
@@ -96,9 +135,10 @@
     std::vector<char> memory(bytes);
     json::ByteBuffer out(memory.data(), bytes);
     columnarizer.write(out);
-    if ("ok:" + std::string(out.view()) != expected) ++wrong;
-  });
-  EXPECT_EQ(wrong.load(), 0);
+    wrong.check(t, "ok:" + std::string(out.view()), expected,
+                [&] { return "given " + std::to_string(bytes) + " bytes"; });
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.first_report();
 }
 
 // Fills every 4 KiB page's first byte of a large block, or counts those that
@@ -130,28 +170,35 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   on_threads([&](int t) {
     for (int round = 0; round < 2; ++round) {
       const int k = (t + round) % kPayloads;
-      if (answer_of(payloads[k]) != expected[k]) ++wrong;
+      const std::string in_round = "round " + std::to_string(round);
+      wrong.check(t, answer_of(payloads[k]), expected[k],
+                  [&] { return in_round + ", payload " + std::to_string(k); });
       // Straight through the allocation calls: grown past and shrunk within
       // the block, its pages keeping what this thread wrote.
       const size_t bytes = kLargeBufferBytes * static_cast<size_t>(1 + k % 4);
       const auto fill = static_cast<unsigned char>(1 + t);
       auto* block = static_cast<unsigned char*>(allocate_large(bytes));
+      const auto check_pages = [&](const char* step) {
+        const int changed = pages_not_holding(block, bytes, fill);
+        if (changed == 0) return;
+        wrong.add(t, in_round + ": " + std::to_string(changed) + " pages changed by " + step + " the block", changed);
+      };
       fill_pages(block, bytes, fill);
       block = static_cast<unsigned char*>(reallocate_large(block, bytes, 3 * bytes));
-      wrong += pages_not_holding(block, bytes, fill);
+      check_pages("growing");
       fill_pages(block, 3 * bytes, fill);
       block = static_cast<unsigned char*>(reallocate_large(block, 3 * bytes, bytes));
-      wrong += pages_not_holding(block, bytes, fill);
+      check_pages("shrinking");
       free_large(block, bytes);
     }
   });
   done.store(true);
   trimmer.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.first_report();
 }
 
 #ifdef TAMSEL_ALLOC_FAILURE
@@ -159,19 +206,25 @@
 TEST(Concurrency, AllocationFailuresStayOnTheirThread) {
   const std::string payload = testing::large_rows(200);
   const std::string expected = answer_of(payload);
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   on_threads([&](int t) {
     for (uint64_t n = 1 + static_cast<uint64_t>(t); n < 60; n += kThreads) {
+      // Compared once disarmed, so that no report is lost to the failure.
+      std::optional<std::string> armed_answer;
       alloc_failure::arm(n);
       try {
-        if (answer_of(payload) != expected) ++wrong;
+        armed_answer = answer_of(payload);
       } catch (const std::bad_alloc&) {
       }
       alloc_failure::disarm();
-      if (answer_of(payload) != expected) ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+      if (armed_answer) {
+        wrong.check(t, *armed_answer, expected, [&] { return "armed for allocation " + std::to_string(n); });
+      }
+      wrong.check(t, answer_of(payload), expected,
+                  [&] { return "disarmed after allocation " + std::to_string(n); });
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.first_report();
 }
 #endif
 
